In the "Auswertung" window the table can be copied or saved, but the course chart and the histogram can only be saved. Anyone who wants one of these pictures in a report or message has to write a file first, insert it there and clean it up afterwards.

Please let the user put the course chart or the shown histogram on the clipboard as an image, once a result exists. The copy should match what saving gives, and programs that take vector drawings should be offered one. If copying fails, say so and leave the clipboard as it was.

The row of buttons under the result treats its three outputs unequally. The table has a copy button and a save button, while the course chart and the histogram each have only a save button. The list assigned to `m_outputButtons` shows it plainly: `saveChartButton`, `saveHistogramButton`, `copy`, `save`. The one copy among these four is the table's.

For a picture that is the less convenient half. A chart from an evaluation often ends up in a document or a message, and today the only way there leads through a save dialog and a file that nobody wants to keep. I want the same directness for the two pictures that the table already has, without touching how saving works.

The first decision is where the image comes from. The obvious short way is `grab()` on the widget and a pixmap on the clipboard. But saving goes through `saveWidgetImage`, which its header describes as writing SVG for a name ending in ".svg" and PNG otherwise. A grab would be a second way of rendering the same widget, and it could differ from the saved picture in size or in the part of a wide chart it covers. I would rather have one rendering path, so that the copy is by construction what a save would have written.

`saveWidgetImage` only writes to a path, so reusing it means a temporary file. `QTemporaryDir` fits well: it creates a private folder, and its destructor removes the folder with whatever was written into it. A small helper, `imageBytes`, asks `saveWidgetImage` to write "bild." plus the suffix into that folder and reads the file back. It returns an empty array if the write or the open fails. The detour through the disk costs little for a single click, and it saves me from changing the interface of `saveWidgetImage`, which is declared elsewhere.

With both formats available, the clipboard can carry both. `QMimeData` holds several representations of one content, and the receiving program picks the one it understands. I set the decoded PNG with `setImageData`, which Qt translates to the platform's usual image format, and add the SVG bytes under "image/svg+xml". A word processor that knows only bitmaps gets the bitmap, and a drawing program that understands SVG can take the sharp version.

The two formats do not have equal weight. The bitmap is what nearly every program can paste, so without it the copy counts as failed. The drawing is an extra: if its bytes come back empty, I leave that format out and still deliver the bitmap. Failing the whole copy because the optional part is missing would help nobody.

Preparing the content and placing it on the clipboard should stay separate steps. `imageForClipboard` returns a `std::unique_ptr<QMimeData>`, and null stands for failure. Only when the pointer is set does the window call `setMimeData` with `data.release()`, because the clipboard takes ownership of the object. So a failed attempt never touches the clipboard, and whatever the user had copied before survives. The smart pointer also means that nothing leaks on the way.

For the controls I weigh two more buttons against one button with a menu. Two would bring the row to six and widen it noticeably, and a button row contributes to how narrow a window may become. One button, "Bild kopieren", with the entries "Diagramm" and "Histogramm" in a `QMenu`, costs a single place in the row. It takes one click more than a direct button, which seems a fair price. I put it beside the two image save buttons and before the stretch, so the pictures stay on the left and the table on the right.

The new button has to follow the same rule as the others: nothing to keep before a result. Adding `copyImage` to `m_outputButtons` is enough for that, since the loop right after the assignment disables every button in the list, and the comment above `buildOutputButtons` says that `showResult` enables them all. A disabled button does not open its menu, so the menu entries need no state of their own. That comment counts four buttons and speaks only of failed saves, so it has to say five and mention copies too.

Failures should sound like those of the neighbouring handlers, which show a `QMessageBox::warning` titled `kTitle` with a sentence such as "Das Histogramm wurde nicht gespeichert." The matching sentences here are "Das Diagramm wurde nicht kopiert." and "Das Histogramm wurde nicht kopiert." Both menu entries share one local lambda, `copyPicture`, which takes the widget and the sentence, so the null check and the hand-over to the clipboard exist only once.

Take a user who wants the course chart in a document. Today she presses "Diagramm speichern …", accepts the suggested "verlauf.png", and then has a file to insert. With the menu entry "Diagramm", `imageBytes` writes "bild.png" and "bild.svg" into the temporary folder, and the clipboard then holds the image and the "image/svg+xml" data. The folder is gone again before the clipboard is even set, because it lives only inside `imageForClipboard`.

Now take a machine whose temporary location cannot be written. `folder.isValid()` is false, `imageForClipboard` returns null, and the user reads "Das Diagramm wurde nicht kopiert." If the clipboard held the text "abc" before, it still holds "abc". The same path applies when the PNG cannot be written or read: `QImage::fromData` on an empty array yields a null image, and the check on `isNull()` ends the attempt.

One small matter of order comes with the helpers. They need `kTitle` for the title of the SVG drawing, but the `using namespace analysisparts;` line stands after the anonymous namespace. I move it to the top of `cr::ui`, so that the helpers and the member functions use the same unqualified name. The save buttons keep their texts, tool tips, handlers and suggested names.

A test should compute a small result, find the button by its text and check that it is disabled before and enabled after the result. It should then trigger each of the two menu actions and expect `hasImage()` and a non-empty "image/svg+xml" entry on the clipboard's mime data. Comparing the size of the clipboard image with a PNG from `saveChart` would pin down the promise that copy and save agree. The failing temporary folder is harder to provoke portably, so I would probably leave that case to reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Auswertung": what the user keeps of a result: the table copied or saved
-// with its origin, the charts saved as images, and where a save starts.
+// with its origin, the charts copied or saved as images, and where a save
+// starts.
 #include "ui/analysis/analysiswindow.h"
 #include "ui/analysis/analysiswindow_p.h"
 #include "ui/analysis/summarymodel.h"
@@ -13,25 +14,70 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <memory>
 
 namespace cr::ui {
 
+using namespace analysisparts;
+
 namespace {
 
 const QString kChartFilters = QStringLiteral("PNG (*.png);;SVG (*.svg)");
 
+// The bytes saveWidgetImage writes for a name with this suffix ("png" or
+// "svg"), by way of a file in FOLDER; empty when it wrote none or the file
+// cannot be read back.
+QByteArray imageBytes(QWidget* widget, const QTemporaryDir& folder, const QString& suffix) {
+    const QString path = folder.filePath(QStringLiteral("bild.") + suffix);
+    if (!saveWidgetImage(widget, path, kTitle)) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// What a widget shows, ready for the clipboard: the picture a save as PNG
+// gives and, for programs that take vector drawings, the one a save as SVG
+// gives. Both come from saveWidgetImage, so a copy never differs from a saved
+// file. Null when there is no PNG; a missing SVG is only left out, since most
+// programs paste the picture anyway.
+std::unique_ptr<QMimeData> imageForClipboard(QWidget* widget) {
+    const QTemporaryDir folder; // removed with its files on return
+    if (!folder.isValid()) {
+        return nullptr;
+    }
+    const QImage picture =
+        QImage::fromData(imageBytes(widget, folder, QStringLiteral("png")), "PNG");
+    if (picture.isNull()) {
+        return nullptr;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(picture);
+    const QByteArray drawing = imageBytes(widget, folder, QStringLiteral("svg"));
+    if (!drawing.isEmpty()) {
+        data->setData(QStringLiteral("image/svg+xml"), drawing);
+    }
+    return data;
+}
+
 } // namespace
 
-using namespace analysisparts;
-
-// The four buttons start disabled and are kept in m_outputButtons, so that showResult can enable
-// them all once a result exists. Failed chart and histogram saves warn here, while saveTable warns
-// itself with the writer's error text.
+// The five buttons start disabled and are kept in m_outputButtons, so that showResult can enable
+// them all once a result exists. Failed saves and copies of the chart and the histogram warn here,
+// while saveTable warns itself with the writer's error text.
 QLayout* AnalysisWindow::buildOutputButtons() {
     auto* output = new QHBoxLayout;
     auto* copy = new QPushButton(QStringLiteral("Tabelle kopieren"), this);
@@ -74,12 +120,37 @@
                                  QStringLiteral("Das Histogramm wurde nicht gespeichert."));
         }
     });
+    // One button with a menu for both pictures keeps the row narrow. Its entries need no state of
+    // their own: a disabled button does not open its menu.
+    auto* copyImage = new QPushButton(QStringLiteral("Bild kopieren"), this);
+    copyImage->setToolTip(QStringLiteral("Den Verlauf oder das gezeigte Histogramm als Bild in "
+                                         "die Zwischenablage."));
+    // The clipboard is touched only once the picture is complete, so a failure leaves what was
+    // copied before.
+    const auto copyPicture = [this](QWidget* picture, const QString& failure) {
+        std::unique_ptr<QMimeData> data = imageForClipboard(picture);
+        if (!data) {
+            QMessageBox::warning(this, kTitle, failure);
+            return;
+        }
+        QApplication::clipboard()->setMimeData(data.release()); // which owns it from here
+    };
+    auto* pictures = new QMenu(copyImage);
+    pictures->addAction(QStringLiteral("Diagramm"), this, [this, copyPicture] {
+        copyPicture(m_chart, QStringLiteral("Das Diagramm wurde nicht kopiert."));
+    });
+    pictures->addAction(QStringLiteral("Histogramm"), this, [this, copyPicture] {
+        copyPicture(&m_histogram->chart(),
+                    QStringLiteral("Das Histogramm wurde nicht kopiert."));
+    });
+    copyImage->setMenu(pictures);
     output->addWidget(saveChartButton);
     output->addWidget(saveHistogramButton);
+    output->addWidget(copyImage);
     output->addStretch(1);
     output->addWidget(copy);
     output->addWidget(save);
-    m_outputButtons = {saveChartButton, saveHistogramButton, copy, save};
+    m_outputButtons = {saveChartButton, saveHistogramButton, copyImage, copy, save};
     for (QPushButton* button : m_outputButtons) {
         button->setEnabled(false); // nothing to keep before a result
     }
